ZtStylePoints and ZtBorderRings each do their own bookkeeping to take a vertex only once. Both size an array of flags by the vertex count, test a flag, set it and then append, with the casts written out at each step. The rule is the same in both functions, but the test and the set are separate statements that have to be kept in agreement by hand. Please state that rule in one place in this file and have both functions rely on it. The points and rings they return, including their order, must stay exactly as they are.

Both functions answer the same question: has this vertex id been met before? ZtStylePoints walks the faces of one style and wants the position of each vertex once, although neighbouring faces share vertices. ZtBorderRings walks outwards from a border and wants each vertex only in the first ring that reaches it. Each function builds a std::vector<char> named taken, sized by mesh.GetVertexCount(), and each tests taken[size_t(id)] and then writes 1 to the same element before it appends.

Nothing is computed wrongly today. The weakness is that one operation is spelled as two statements, and it appears in full twice, with a third place that only sets the flag for the border vertices. If someone changes one of these loops and drops the assignment, a shared vertex is appended repeatedly. That would shift the mean that callers such as the tooth coordinate code take of the style points, and it would put a vertex in two rings.

I put the flags and the combined test-and-set in a small class, VertexMarks, in the unnamed namespace at the top of the file. Its constructor takes the mesh and sizes the flags. Its Take member returns true the first time it is called for an id and false from then on. The append then hangs directly on that answer, so a caller can no longer test a flag and forget to set it. The class stays internal to this file, so the header needs no new declaration.

A std::set<int> whose insert reports whether the id is new would also merge the test with the set. I decide against it because it allocates per vertex and costs a logarithmic lookup, while these meshes can come from scans with a very large number of vertices. A free function taking the vector by reference would work too, but each caller would still have to size the vector itself, and that line is part of the duplication. The class keeps the present storage, one char per vertex, and the same constant-time access.

Negative ids need care. ZtStylePoints skips them with v >= 0 before it touches the flags, whereas ZtBorderRings indexes straight away with the ids it is given. I keep the v >= 0 test in ZtStylePoints, in front of the call to Take, so short-circuit evaluation still prevents a negative index. Take itself documents that v must be a vertex id of the mesh. Putting the check inside Take would suggest that ZtBorderRings accepts invalid border ids, and it does not: mesh.GetAdjacentVertices is called for those ids as well.

In ZtBorderRings the border vertices are marked before the first ring is built, and I keep that step as a loop that calls Take and ignores the result. Ignoring it is right, because rings already starts with the border exactly as it was passed. If the border repeats an id, the second Take returns false and has no other effect, just as writing 1 twice has none now. A single VertexMarks object lives outside the loop over depth, so the comment about marks shared across all rings remains true.

Take a mesh of four vertices with the faces (0, 1, 2) and (1, 3, 2), both of style 0. Under the present lines ZtStylePoints for style 0 appends the positions of 0, 1 and 2, then skips 1, appends 3 and skips 2. With Take the answers are true, true, true, false, true, false, so the result is the same four positions in the same order. For ZtBorderRings with the border {0} and a depth of 2, both forms give {0}, then {1, 2}, then {3}, because 0, 1 and 2 are already marked when the second ring is gathered.

A test should pin down the order as well as the content, since that is what a slip here would disturb first. The two-face mesh above covers a shared vertex in ZtStylePoints and an already taken neighbour in ZtBorderRings. An unused style should give no points, and a depth of 0 should give the border alone. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -17,21 +17,38 @@
 namespace {
 // The most smoothing steps a relaxation takes (a very fine border).
 constexpr int kMostRelaxSteps = 400;
+
+// Which vertices of a mesh were taken already, by vertex id, so that a vertex
+// met several times is taken once.
+class VertexMarks
+{
+public:
+    explicit VertexMarks(const ZtMesh& mesh) : m_taken(size_t(mesh.GetVertexCount()), 0) {}
+
+    // Marks v, which must be a vertex id of the mesh; true when it was not
+    // marked before.
+    bool Take(int v)
+    {
+        char& mark = m_taken[size_t(v)];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    std::vector<char> m_taken;
+};
 }  // namespace
 
 std::vector<ZtPoint> ZtStylePoints(const ZtMesh& mesh, int style)
 {
-    // Marked by vertex id so that a vertex shared by several faces is taken once; negative ids are
-    // skipped.
-    std::vector<char> taken(size_t(mesh.GetVertexCount()), 0);
+    // A vertex shared by several faces is taken once; negative ids are skipped.
+    VertexMarks marks(mesh);
     std::vector<ZtPoint> pts;
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
         if (mesh.GetFaceStyle(f) != style) continue;
         for (int v : mesh.GetFaceVtx(f))
-            if (v >= 0 && !taken[size_t(v)]) {
-                taken[size_t(v)] = 1;
-                pts.push_back(mesh.GetPos(v));
-            }
+            if (v >= 0 && marks.Take(v)) pts.push_back(mesh.GetPos(v));
     }
     return pts;
 }
@@ -125,18 +142,15 @@
     std::vector<std::vector<int>> rings{border};
     // The marks are shared across all rings, so a vertex lands only in the first ring that reaches
     // it, and border vertices never reappear.
-    std::vector<char> taken(size_t(mesh.GetVertexCount()), 0);
-    for (int v : border) taken[size_t(v)] = 1;
+    VertexMarks marks(mesh);
+    for (int v : border) marks.Take(v);
     std::vector<int> around;
     for (int k = 0; k < depth; ++k) {
         std::vector<int> next;
         for (int v : rings.back()) {
             mesh.GetAdjacentVertices(v, around);
             for (int w : around)
-                if (!taken[size_t(w)]) {
-                    taken[size_t(w)] = 1;
-                    next.push_back(w);
-                }
+                if (marks.Take(w)) next.push_back(w);
         }
         rings.push_back(std::move(next));
     }
